The fiscal period tests leave part of what FiscalPeriod.h promises unchecked. Nothing tests the year whose section 179 limits apply to a company, the reading of a period text from 1900, the SQL form of a stored date's fiscal year, or the year-end read on a given connection. The refusal checks also miss the error's source, the error kind for an impossible month, and whether a read leaves a statement open. Please cover these, keeping all present checks, because a wrong year here silently picks the wrong limits and form edition.

FiscalPeriod.h declares more than these tests exercise. The company test calls companyYearEnd with a company id and checks either the month or the refusal, and the period tests use periodDate and periodText. The header also offers section179Year, parsePeriod, a free fiscalYearOf that builds SQL, and a companyYearEnd that takes a Connection. The tests call none of these four. The header states exact results for each of them, so I can pin them down without touching the server code.

section179Year matters most. It combines the company's stored year-end month with taxYearBegins, and its result selects the section 179 limits and the Form 4562 edition. The calendar arithmetic of FiscalYearEnd already has its own table of cases, but that table builds the object from a number. It would not notice if section179Year returned the fiscal year it was given, or if it read the month in some way that skips the refusal.

A June company shows the gap. For fiscal year 2025 its year begins in July 2024, so section179Year must give 2024, and for 2026 it must give 2025. Today a version that simply handed back 2025 would pass, because no check calls the function. With the new test, that version fails on the June company. A December company alone would not expose it, since 2025 is the right answer there, so the test needs both companies.

The refusal side needs the same care. Today a company with month 13 goes through one call, companyYearEnd(company), and the catch block checks the kind, the leading company name, the message and the hint about Company Maint. The header says that section179Year throws as companyYearEnd does, and that the overload with a connection follows the same rule. So I want the same company to be refused identically through all three calls, for every refused case in the table.

Writing that try and catch three times would bury the cases, so I move its checks into a helper, expectCompanyRefused. It takes the call to run, the company and the expected reason. All the present expectations go with it unchanged, including the failure when nothing is thrown. I add one expectation, that the source is "FiscalYear", because the header names that source and no check compares it. The existing expectPassedOn helper does not fit: it expects the number and help fields of an error passed on by a server class, whereas this refusal is raised directly.

The header also says that companyYearEnd leaves no statement open. That is worth checking on the refused paths too, since an exception leaves the function early there. Connection::activeStatements lists the statements that have stepped but have neither finished nor been reset, and it should be empty between commands. I check it at the end of each case, after the successful reads or after the refusals. For that check to run in both branches, the early continue becomes an if and else.

For the accepted months, both overloads of companyYearEnd must give the same month. I pass fresh.conn(), which is the shared connection, so this proves that the explicit overload reads and checks correctly. It does not prove that the overload prefers a different connection over the shared one. That would need a second open connection with diverging data, which is a lot of arrangement for one simple parameter, so I leave it out and claim nothing about it.

parsePeriod and periodDate differ in one respect: periodDate gives nothing for a year that is not after 1900, while parsePeriod reads a text whatever its year. So "190012" must parse to December 1, 1900, and "190001" must parse to the "no date" value, although neither is a period to post. A change that moved the year limit into parsePeriod would pass today. I put these two texts in a test of their own and add malformed texts of the same year, so that accepting 1900 is not confused with accepting anything that starts with 1900.

In the existing loop over period texts I add a small agreement check. Whenever a case expects a date from periodDate, parsePeriod must give the same date. I make it conditional on c.date because an expected nullopt is ambiguous there: the text may be malformed, or it may only have a year too early to post. Rebuilding the whole table with a second expected date would say much the same at the cost of repeating most dates.

For the SQL form, comparing the returned string with the expected text would be easy, but it would fix the spelling instead of the behaviour. The header says the expression exists for comparison with a year, so I run it in a WHERE clause over three dates: two in 2025 and one in 2026. The counts must be 0 for 2024, 2 for 2025 and 1 for 2026. This also shows that the cast matters. Without it strftime gives text, SQLite does not treat the text '2025' as equal to the number 2025, and the count would be 0. The dates come from a subquery, so no table of the shipped database matters.

The test for months outside 1 to 12 uses EXPECT_THROW, which checks only the exception's type. The header promises kind InvalidArgument, and a ServerError of another kind, such as Sql, would pass now. I replace the macro with a try block that reports the accepted month if the constructor does not throw, and that checks the kind if it does. Any other exception type still fails the test, as before. I do not check the source or the wording here, because the header promises neither for the constructor.

Nothing outside the tests changes, so no caller sees a difference. The helper sits in the anonymous namespace and uses types the tests already use. The opening comment should also mention the section 179 year and the SQL form, because it lists what the tests cover. What I rely on beyond this is that the implementation keeps the promises in its header, and every new expectation is taken from one of those promises.

@@ -1,4 +1,5 @@
-// Tests of a company's fiscal year, the fiscal period texts "YYYYMM" and their period dates.
+// Tests of a company's fiscal year and the year of its section 179 limits, the fiscal period
+// texts "YYYYMM" and their period dates, and the fiscal year of a stored fiscal date in SQL.
 #include "server/data/FiscalPeriod.h"
 
 #include "common/ServerError.h"
@@ -9,6 +10,23 @@
 
 namespace qel {
 namespace {
+
+// Runs `read`, which must be refused for the year-end month of `company`: the error names the
+// company, gives `reason` and says where the month is entered.
+template <typename Read>
+void expectCompanyRefused(Read&& read, std::int32_t company, const std::string& reason) {
+    try {
+        read();
+        ADD_FAILURE() << "not refused";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(e.source(), "FiscalYear");
+        const std::string named = "The company " + std::to_string(company) + " ";
+        EXPECT_EQ(e.description().rfind(named, 0), 0u) << e.description();
+        EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("under Company Maint."), std::string::npos) << e.description();
+    }
+}
 
 TEST(FiscalPeriodTest, PeriodTextGivesTheFirstDayOfItsFiscalMonth) {
     struct Case {
@@ -27,6 +45,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(periodDate(c.text), c.date);
+        if (c.date) {
+            EXPECT_EQ(parsePeriod(c.text), c.date);
+        }
     }
 }
 
@@ -35,6 +56,30 @@
     EXPECT_EQ(periodText(Date(2012, 12, 1)), "201212");
     EXPECT_EQ(periodText(Date(2013, 1, 15)), "201301");
     EXPECT_EQ(periodText(Date::noDate()), "190001");
+}
+
+// parsePeriod reads a period text whatever its year; only periodDate leaves out 1900.
+TEST(FiscalPeriodTest, ParsingAPeriodTextTakesTheYear1900) {
+    EXPECT_EQ(parsePeriod("190012"), Date(1900, 12, 1));
+    EXPECT_EQ(parsePeriod("190001"), Date::noDate());
+    for (const char* text : {"190000", "190013", "19001", "1900-1", "1900011"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsePeriod(text).has_value());
+    }
+}
+
+// The SQL form gives the year as a number: as text it would equal no year it is compared with.
+TEST(FiscalPeriodTest, SqlComparesAStoredFiscalDateWithAYear) {
+    test::FreshDatabase fresh;
+    const std::string dates = " FROM (SELECT '2025-04-01' AS fiscal_date UNION ALL SELECT '2025-12-01'"
+                              " UNION ALL SELECT '2026-01-01') WHERE ";
+    const auto datesIn = [&](int year) {
+        const std::string condition = fiscalYearOf("fiscal_date") + " = " + std::to_string(year);
+        return fresh.value("SELECT COUNT(*)" + dates + condition).toInt64();
+    };
+    EXPECT_EQ(datesIn(2024), 0);
+    EXPECT_EQ(datesIn(2025), 2);
+    EXPECT_EQ(datesIn(2026), 1);
 }
 
 // A December, a June and a March company: the fiscal year of a calendar month, the calendar
@@ -74,7 +119,12 @@
 TEST(FiscalYearEndTest, AMonthOutsideOneToTwelveIsRefused) {
     for (int month : {0, 13, -1}) {
         SCOPED_TRACE(month);
-        EXPECT_THROW(FiscalYearEnd{month}, ServerError);
+        try {
+            const FiscalYearEnd end(month);
+            ADD_FAILURE() << "taken as month " << end.month();
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        }
     }
 }
 
@@ -106,19 +156,24 @@
         }
         if (c.month != 0) {
             EXPECT_EQ(companyYearEnd(company).month(), c.month);
-            continue;
+            EXPECT_EQ(companyYearEnd(fresh.conn(), company).month(), c.month);
+        } else {
+            expectCompanyRefused([&] { companyYearEnd(company); }, company, c.message);
+            expectCompanyRefused([&] { companyYearEnd(fresh.conn(), company); }, company, c.message);
+            expectCompanyRefused([&] { section179Year(company, 2025); }, company, c.message);
         }
-        try {
-            companyYearEnd(company);
-            ADD_FAILURE() << "not refused";
-        } catch (const ServerError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-            const std::string named = "The company " + std::to_string(company) + " ";
-            EXPECT_EQ(e.description().rfind(named, 0), 0u) << e.description();
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("under Company Maint."), std::string::npos) << e.description();
-        }
+        EXPECT_TRUE(fresh.conn().activeStatements().empty());
     }
+}
+
+// The section 179 limits are those of the calendar year the company's fiscal year begins in.
+TEST(FiscalYearEndTest, Section179YearFollowsTheCompanysYearEnd) {
+    test::FreshDatabase fresh;
+    const std::int32_t december = test::addCompany("December", 12);
+    const std::int32_t june = test::addCompany("June", 6);
+    EXPECT_EQ(section179Year(december, 2025), 2025);
+    EXPECT_EQ(section179Year(june, 2025), 2024);
+    EXPECT_EQ(section179Year(june, 2026), 2025);
 }
 
 } // namespace
